DownloadBodyProblem is slower than it needs to be on two-line and verbose bodies. The check copies each line of the body into its own string, then copies each non-empty line again to drop trailing blanks. For a verbose body that passes the line walk, it also searches all the lines a second time just to count the sets. A large download therefore costs many small allocations for text that the caller already holds. Make this walk work without copying line text and without the extra search. Verdicts, messages and line numbers must stay exactly as they are.

DownloadBodyProblem receives the body as a std::string_view, and the caller keeps those bytes alive for the whole call. Even so, the function passes the body to orbit::SplitLines, which returns a std::vector<std::string>, so every line becomes a string of its own. TwoLineProblem and VerboseProblem then call orbit::TrimRight on each entry, which returns another std::string. An element line has 69 columns, which is more than the small-string buffer of the usual standard libraries holds, so a whole element line probably costs two heap allocations before its first column is tested.

None of these copies is needed, because the tests only read characters. ElementLineProblem already wraps its std::string in a std::string_view before it takes a column out, and VerboseProblem does the same before it calls VerboseValueReads. The strings exist only because Lines is declared as a vector of them.

The verbose path has a second cost. VerboseProblem calls IsSatelliteLine on each non-empty line to find where a set begins. When it finds no problem, DownloadBodyProblem runs std::count_if with the same predicate over all the lines to learn how many sets there are. That repeats a substring search over the whole body for a number that the walk could have counted as it went.

I make Lines a vector of std::string_view and fill it with a local function, TrimmedLines, that cuts the body at each LF and shortens each view past its trailing blanks. Trimming a view only changes its length, so it costs a few comparisons and no allocation. Both walks then take lines[i] as it is. The only allocation left for holding the lines is the vector's own buffer, and I reserve that from the number of LF characters plus one, so it does not grow by reallocation. Counting the LF characters takes one extra pass over the bytes, but it is a plain comparison per byte and should be cheaper than moving a growing vector.

I considered keeping SplitLines and trimming into views of its strings. That would remove the second copy but keep the first, and the first also holds the whole body in memory a second time. Changing SplitLines itself is not an option, because the element readers take a vector of std::string and other code probably relies on that. Dropping the vector and finding each line inside the loops would save a little more, but both walks would then need their own splitting code beside the index that LineProblem and CutOff report. A vector of views keeps the loops as they are.

Lifetime is the point that needs care. The views refer to the body, not to anything local to a loop, so the catalogue number taken from line 1 can also be a view and is still valid when line 2 is compared with it in a later iteration. With the present code that would be wrong, since line is a std::string that dies at the end of each iteration. Nothing keeps a view after the call returns, because the result is a QString that owns its text.

The new splitting has to agree with the old one on what a line is. SplitLines splits at LF and drops a CR before it, and TrimRight removes spaces, tabs and carriage returns from the end. TrimmedLines splits at LF and removes whatever orbit::IsBlank accepts, which is the same test that TrimRight uses, so the CR goes along with the other blanks. Empty lines stay in the vector, so the index, and with it the reported line number, does not shift. A body that ends with LF yields one empty last entry, and both walks skip empty lines without updating last.

Take a valid line 1 of 69 columns followed by three spaces and CR LF. At present SplitLines produces a string of 72 characters, TrimRight copies 69 of them into a second string, and ElementLineProblem sees a size of 69. With the new code there is one view of 73 characters up to the LF, shortened to 69, and ElementLineProblem sees the same size and the same characters. If that line began with "1 25544", catalogue holds "25544" in both cases, first as a string and then as a view of five bytes in the body. A line 2 with 25545 in those columns still fails the comparison and gets the message that its catalogue number is not that of line 1.

For the verbose count, take a body with three "Satellite:" lines whose sets are all whole, where the last value stands on the very last line and the reader reports a count of 2. Today std::count_if returns 3, the smaller of 3 and kMaxVerboseSets is 3, and 2 is less than 3, so the body is refused. With the new code VerboseProblem increments sets at each "Satellite:" line, ends with 3, and the same comparison refuses the body with the same text. The count is complete whenever it is used, because the comparison is reached only when the walk has passed over every line without returning a problem.

I pass the count out through a reference parameter, because the function's return value already says whether there is a problem. A small struct holding both would need unpacking at its one call and would make VerboseProblem look different from TwoLineProblem. The caller sets the counter to zero, and its type is long, the type that std::min already uses there.

ElementLineProblem, IsTitle and IsSatelliteLine have to take std::string_view, since a view does not convert implicitly to const std::string&. Their bodies need little else, because size, indexing, find and substr work the same way on a view, and the column lookups lose their explicit conversion. The public signature stays the same, so the download code and the fuzz target that call DownloadBodyProblem are not affected. ReadElementText still does its own parsing first, and its cost is untouched, so the saving applies only to the check's own walk.

The tests should pin behaviour rather than speed. Useful cases are a two-line body with CR LF endings and padded lines, one without a final LF, and one with empty lines before a bad line, where the reported number must still count those empty lines. A body that starts with a byte-order mark should still pass, and so should a title followed by its two lines. For the verbose form, a body whose last value is on its last line must still be refused, and the same body with a further line after it should be accepted if the reader then counts the set. Running these under an address sanitizer would also confirm that no view outlives the body.

@@ -22,7 +22,27 @@
 // A longer non-blank line cannot be a title, which stops prose or markup from passing as one.
 constexpr size_t kMaxTitleLength = 80;
 
-using Lines = std::vector<std::string>;
+// The lines of a body without the blanks at their ends. They are views into the body itself, so
+// they hold only as long as the caller's text does.
+using Lines = std::vector<std::string_view>;
+
+// Splits at LF; a CR before it goes with the other trailing blanks. Blank lines stay as empty
+// views, so an index still counts every line of the body.
+Lines TrimmedLines(std::string_view text) {
+    Lines lines;
+    // One line more than there are LFs, so the vector is allocated once.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && orbit::IsBlank(line.back()))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -140,7 +160,7 @@
 
 // Why `line` is no line `number` (1 or 2) of a set, or nothing.
 template <size_t N>
-std::optional<QString> ElementLineProblem(const std::string& line, char number,
+std::optional<QString> ElementLineProblem(std::string_view line, char number,
                                           const std::array<Column, N>& columns) {
     // Tests run in order, cheapest first, and the first failure is the reason given, so a line of
     // the wrong length is never blamed on its fields.
@@ -150,11 +170,10 @@
         return QStringLiteral("it has %1 columns, not 69").arg(line.size());
     // Columns 3-7 are offset 2, length 5; whether the text reads as a number is left to
     // CatalogueNumberValue.
-    if (!orbit::CatalogueNumberValue(std::string_view(line).substr(2, 5)))
+    if (!orbit::CatalogueNumberValue(line.substr(2, 5)))
         return QStringLiteral("columns 3-7 hold no catalogue number");
     for (const Column& column : columns) {
-        if (!FieldReads(std::string_view(line).substr(column.first - 1,
-                                                      column.last - column.first + 1),
+        if (!FieldReads(line.substr(column.first - 1, column.last - column.first + 1),
                         column.field)) {
             return QStringLiteral("columns %1-%2 hold no %3")
                 .arg(column.first)
@@ -184,7 +203,7 @@
         .arg(what);
 }
 
-bool IsTitle(const std::string& line) {
+bool IsTitle(std::string_view line) {
     if (line.size() > kMaxTitleLength)
         return false;
     for (const char c : line)
@@ -196,13 +215,14 @@
 // Title (optional), line 1, line 2, for every set; blank lines anywhere.
 std::optional<QString> TwoLineProblem(const Lines& lines) {
     enum class Expect { TitleOrLine1, Line1, Line2 } expect = Expect::TitleOrLine1;
-    std::string catalogue;
+    // Columns 3-7 of the last line 1, a view into the body, so it outlives the loop's `line`.
+    std::string_view catalogue;
     // Index of the last non-blank line seen, used by CutOff when the body ends inside a set.
     size_t last = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Trailing blanks are dropped before measuring, so a line padded past column 69 still
+        // TrimmedLines has dropped the trailing blanks, so a line padded past column 69 still
         // counts as 69 columns.
-        const std::string line = orbit::TrimRight(lines[i]);
+        const std::string_view line = lines[i];
         if (line.empty())
             continue;
         last = i;
@@ -268,19 +288,21 @@
 }
 
 // "Satellite:" may stand anywhere in the line, not only at its start.
-bool IsSatelliteLine(const std::string& line) {
-    return line.find("Satellite:") != std::string::npos;
-}
-
-// "Satellite:" lines, each followed by labelled lines holding the nine values in order.
-std::optional<QString> VerboseProblem(const Lines& lines) {
+bool IsSatelliteLine(std::string_view line) {
+    return line.find("Satellite:") != std::string_view::npos;
+}
+
+// "Satellite:" lines, each followed by labelled lines holding the nine values in order. Adds the
+// number of "Satellite:" lines to `sets`; the count is complete only when no problem is returned,
+// since the walk stops at the first one.
+std::optional<QString> VerboseProblem(const Lines& lines, long& sets) {
     bool inSet = false;
     // Counts the values found so far in the current set; it equals the table's size once the set
     // is whole.
     size_t label = 0;  // the value looked for next in the current set
     size_t last = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = orbit::TrimRight(lines[i]);
+        const std::string_view line = lines[i];
         if (line.empty())
             continue;
         last = i;
@@ -291,6 +313,7 @@
                 return LineProblem(i, QStringLiteral("new set yet"),
                                    QStringLiteral("the set before lacks its %1 value")
                                        .arg(LabelText(label)));
+            ++sets;
             inSet = true;
             label = 0;
             continue;
@@ -313,7 +336,7 @@
         if (at == std::string::npos)
             continue;
         // The value is read from just after the label ending.
-        if (!VerboseValueReads(std::string_view(line).substr(at + orbit::kVerboseLabelEndings[label].size())))
+        if (!VerboseValueReads(line.substr(at + orbit::kVerboseLabelEndings[label].size())))
             return LineProblem(i, QStringLiteral("value of a set"),
                                QStringLiteral("its %1 value is no number").arg(LabelText(label)));
         ++label;
@@ -343,15 +366,17 @@
                               : std::optional<QString>(QStringLiteral("its OMM records give no set "
                                                                       "this program computes"));
     // The byte-order mark is removed so a first line can still begin with "1 ".
-    const Lines lines = orbit::SplitLines(orbit::WithoutByteOrderMark(body));
+    // The lines are views into `body`, which the caller holds until this function returns.
+    const Lines lines = TrimmedLines(orbit::WithoutByteOrderMark(body));
     if (read.format == orbit::ElementFormat::TwoLine)
         return TwoLineProblem(lines);
-    // Any format not handled above, including verbose, reaches the verbose walk.
-    if (const auto problem = VerboseProblem(lines))
+    // Any format not handled above, including verbose, reaches the verbose walk, which counts the
+    // sets on its way.
+    long sets = 0;
+    if (const auto problem = VerboseProblem(lines, sets))
         return problem;
     // The reader never looks at the last line, so a set whose last value stands there is
     // not read.
-    const auto sets = std::count_if(lines.begin(), lines.end(), IsSatelliteLine);
     // The count is capped at the reader's maximum, so a body holding more sets than that is not
     // refused here; with three "Satellite:" lines and two sets read, the body is refused.
     if (read.count < std::min<long>(sets, orbit::kMaxVerboseSets))
